On slow runs the progress bar's rate is useless. With two documents finished after 90 seconds it reads "0.0 docs/s", as if nothing were happening, although the time left beside it is sensible. When fewer than 0.1 documents finish per second, show the rate per minute, and when fewer than 0.1 finish per minute, show it per hour. Faster runs should keep their present text.

In drawBar, perSecond is m_finished divided by elapsed, and rate formats it with one decimal and the fixed unit "docs/s". The division is right; the loss happens in the formatting. Anything below about 0.05 documents per second rounds to "0.0", and values from there up to 0.1 all come out as "0.1". A run of large documents can easily be that slow. The time left is computed from the unrounded perSecond, so the bar can show a rate of zero next to a believable estimate, which looks contradictory.

Two finished documents out of ten after 90 seconds make this concrete. perSecond is about 0.022, so the present line gives "0.0 docs/s", while left is "6:00 left". With a larger unit the same value becomes about 1.33 per minute and reads "1.3 docs/min", and left does not change. One document after 900 seconds is about 0.067 per minute, which is still too small for one decimal, so it goes on to the hour and reads "4.0 docs/h" instead of "0.0 docs/s". Twelve documents in 4 seconds still give "3.0 docs/s".

More decimals would be the obvious alternative, but "0.022 docs/s" is hard to read and only moves the point where the digits run out. Switching to seconds per document would turn the meaning of the figure around in the middle of a run. Changing the unit keeps one decimal and keeps "higher is faster". I put the switch at 0.1 because that is the smallest nonzero value one decimal can show, and because it leaves the text of every rate from 0.1 per second upwards as it is. A rate between 0.05 and 0.1 does change: one document in 15 seconds goes from "0.1 docs/s" to "4.0 docs/min", which is also more accurate.

The comparison is strict, so exactly 0.1 per second stays in seconds. A value just below it is multiplied by 60 and shows as "6.0 docs/min". The second comparison can only hold after the first one has, because a rate that stays in seconds is already at least 0.1. Past the hour I stop: a rate would have to fall below about 0.05 per hour to read zero again, which is less than one document in twenty hours. The new units make the text up to two characters longer, but progressLine takes the rate as a finished string and narrows the bar first when space is short, so its callers need no change.

The formatting fits in a small helper next to clockText, which already does the same kind of job for the time left. A test should pin that a fast run still says "docs/s". The slow cases are harder to reach through Progress, because elapsed is real time and a single document needs more than ten seconds to fall below the limit. The values worth checking are 0.1 per second, just under it, and just under 0.1 per minute.

@@ -27,6 +27,27 @@
 QString documentCount(qsizetype count)
 {
     return count == 1 ? QStringLiteral("1 document") : QStringLiteral("%1 documents").arg(count);
+}
+
+// The rate with one decimal, per second where that shows something other than zero, otherwise per
+// minute, and per hour when even a minute is too short: 3 gives "3.0 docs/s", 0.05 gives
+// "3.0 docs/min", 0.001 gives "3.6 docs/h".
+QString rateText(double perSecond)
+{
+    // The smallest rate that one decimal can show without rounding it up from below.
+    constexpr double kLowestShown = 0.1;
+    double rate = perSecond;
+    QString unit = QStringLiteral("docs/s");
+    if (rate < kLowestShown) {
+        rate *= 60;
+        unit = QStringLiteral("docs/min");
+    }
+    // Only a rate already turned into one per minute can still be this low.
+    if (rate < kLowestShown) {
+        rate *= 60;
+        unit = QStringLiteral("docs/h");
+    }
+    return QStringLiteral("%1 %2").arg(rate, 0, 'f', 1).arg(unit);
 }
 
 // Minutes and seconds below an hour, hours as well from then on: 125 gives "2:05", 3725 gives
@@ -178,7 +199,8 @@
     // + 0.5 truncates to 9, shown as "0:09 left".
     if (m_finished > 0 && elapsed > 0) {
         const double perSecond = m_finished / elapsed;
-        rate = QStringLiteral("%1 docs/s").arg(perSecond, 0, 'f', 1);
+        // Only the text changes its unit on a slow run; the time left comes from the exact rate.
+        rate = rateText(perSecond);
         left = clockText(static_cast<qint64>((total - m_finished) / perSecond + 0.5)) + QStringLiteral(" left");
     }
     // The width is asked for at every redraw, so resizing is followed; 0 or less falls back to 80.
